Several tests in the bridge output suite can pass without proving what they claim. The fork test ignores a failed fork and a child that never wrote. The digest of the only text longer than one MD5 block goes unchecked where md5sum cannot run. The capture test never looks for a stray file on disk, and the picture test checks one field of the box. The chunked inflate loop can run forever if the end is never reported. These cases should fail visibly, and a missing md5sum should be reported, because a silent pass hides regressions.

The common fault here is that a check can succeed although the thing it checks has not happened. The fork test is the clearest case. It forks, waits with `waitpid(child, &status, 0)`, and then never looks at `status` or at the result of `waitpid`. The only assertion after the fork is on the first 12 bytes of the file, and the parent writes all of those itself.

Suppose `fork` returns -1. The value is not 0, so the child branch is skipped, `waitpid` is called with -1, and the parent prints "parent\n" after "head\n". The file holds "head\nparent\n", `bytes.substr(0, 12)` equals exactly that, and the test passes with no second process ever having existed. A child that crashes before its flush gives the same bytes and the same pass.

With the new lines, the first case stops at `ASSERT_NE(child, -1)`. In the second case the child's exit status is no longer 0, and the file read before the parent continues holds just "head\n" instead of "head\nchild child child\n". Both failures point at the child, which is where the fault lies.

I read the file between the wait and the parent's next write because that is the moment when the child's text is intact. The 5 bytes of "head\n" and the 18 bytes of the child's line make 23 bytes, and the parent has overwritten none of them yet. I could instead compare the whole file at the end, but the expected text would then be a splice of two lines, which is harder to read. The existing 12-byte comparison stays, since it is the one that shows the parent's position did not move.

Reading the file at that point does not disturb what is being tested. `qvtest::read_file` takes a path, so it probably opens a descriptor of its own with its own offset, and the offset shared by parent and child stays where the child left it. The child reports through its exit status whether its print returned 18 and its flush returned 0. It still leaves with `_exit`, so none of the test program's exit handlers run in it.

The wait itself needs some care. `waitpid` can fail, and `status` starts at 0, which decodes as a normal exit with status 0. That is harmless where the expected status is 1, but it is wrong where 0 means success. A small helper, `exit_status_of`, retries on `EINTR` and returns -1 unless the wait returned this very child and the child exited normally. -1 can never be a real exit status, so it cannot be mistaken for one.

The terminal test uses the same helper. Its present condition, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, is correct, but on failure it prints only that an expression was false. Comparing the helper's result with 1 demands the same thing and shows the actual status. I also check the fork there, so that a failed fork is reported directly and not as an empty pipe.

The digest test has a quieter hole. The three texts with a written digest are short; the longest is the 43-byte fox sentence. The 1000-byte text is the only one that goes past a single 64-byte MD5 block, and its digest is compared only inside `if (r.ok())`. Without md5sum, or with one that fails, nothing is compared, and an implementation that goes wrong on its second block passes.

I want long input covered without any outside program, so I add two well-known MD5 test vectors to the table. The 62-byte alphabet and digits text leaves no room in the first block for the padding and the length, so the padding spills into a second block. The 80-digit text has data in two blocks. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a, and they are compared on any machine.

The comparison with md5sum remains useful for the 1000-byte text, so it moves into a test of its own. The test support library already has a convention for missing references: `QVTEST_REQUIRE_PROGRAM` marks the test skipped, and under CI makes it fail. A separate test matters because that macro returns from the test body, and the table should not be marked skipped with it. When md5sum is present but fails, `ASSERT_TRUE(r.ok())` now reports that. Our own digest is computed before the macro, so the call's return value is checked even where the comparison is skipped.

For the capture test, the declared behaviour is that output goes into the capture instead of the host, with each file under the name it was opened with. The present test opens "job.log" and checks the captured text, but if the bridge also created job.log in the working directory nobody would notice. I open a path in a fresh temporary directory instead and check that no such file exists afterwards. A relative name would make that check unreliable, because an older job.log could already be in the working directory. I also check that the map holds exactly one entry, and I do it before indexing, since `operator[]` inserts a missing key.

The inflate loop has the opposite problem: it may never give a verdict. It is a `for (;;)` that leaves only on a failed assertion or on a length of 0. A decompressor that keeps returning success with data would make `chunks` grow without end. The loop now runs only while `chunks.size() <= text.size()`. The equality matters, because after the last byte one more call is needed to see the length 0. If more than the text arrives, the loop ends, the decompressor is freed, and the existing comparison with `text` fails. I also assert that the returned length fits `buf` before appending, since the append trusts that length.

The picture test says the caller's box keeps its values, yet looks only at `box.wd`. With the box {1, 2, 3, 4}, a call that returned 0 but turned it into {0, 0, 3, 0} would pass today. Checking `x`, `y` and `ht` against 1, 2 and 4 closes that, and exact comparison is safe because these small integers are exact in a float.

All of this stays within the tests and expects nothing new of the engine: the expected values follow from the comments in these tests and the bridge's declared contract. What still has to be checked is that md5sum is among the programs CI installs, since its absence there now counts as a failure. It is part of the usual base tools, so it is probably present.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace qx;
+
+// Waits for a forked child and gives its exit status, or -1 when it has none: the wait failed, or
+// a signal ended the child.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The MD5 digest the bridge computes, as 32 lowercase hex digits.
+std::string md5_hex(const std::string& data) {
+    uint8_t digest[16] = {};
+    EXPECT_EQ(ttbc_get_data_md5(reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest), 0);
+    char hex[33];
+    // Each call writes two digits and a terminator that the next one overwrites; the last ends
+    // at hex[32].
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 // Drives the engine's output functions with no driver attached and checks what really arrives: the
 // bytes in a file, on a pipe, in a capture or on standard error. The file tests run a handle
@@ -98,24 +120,27 @@
     std::string path = (dir.path() / "shared.txt").string();
     output_handle* h = ttstub_output_open(path.c_str(), 0, output_role::ordinary);
     ASSERT_NE(h, nullptr);
-    ttstub_fprintf(h, "head\n");
+    ASSERT_EQ(ttstub_fprintf(h, "head\n"), 5);
     // Flushed before the fork so that neither process inherits buffered bytes and both go on from
     // position 5.
-    ttstub_output_flush(h);
+    ASSERT_EQ(ttstub_output_flush(h), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        // The child writes a longer tail of its own and leaves.
-        ttstub_fprintf(h, "child child child\n");
-        ttstub_output_flush(h);
+        // The child writes a longer tail of its own and leaves; its exit status says whether the
+        // writing worked.
+        const bool written = ttstub_fprintf(h, "child child child\n") == 18 && ttstub_output_flush(h) == 0;
         // _exit keeps the child from running the test program's exit handlers or the remaining
         // tests.
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
-    int status = 0;
     // The child must have finished writing first; otherwise it could overwrite the parent's line.
-    waitpid(child, &status, 0);
-    ttstub_fprintf(h, "parent\n");
-    ttstub_output_close(h);
+    EXPECT_EQ(exit_status_of(child), 0);
+    // Without the child's bytes in the file, the parent's position would not have been put to the
+    // test at all.
+    EXPECT_EQ(qvtest::read_file(path), "head\nchild child child\n");
+    EXPECT_EQ(ttstub_fprintf(h, "parent\n"), 7);
+    EXPECT_EQ(ttstub_output_close(h), 0);
     // The child leaves 5 + 18 = 23 bytes and the parent rewrites bytes 5 to 11, so just the first
     // 12 are compared.
     std::string bytes = qvtest::read_file(path);
@@ -129,6 +154,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -144,17 +170,18 @@
     // Drained before waitpid, so a child blocked on a full pipe could not hang the test.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(exit_status_of(child), 1);
     EXPECT_EQ(out, "line one\nunfinished 7");
 }
 
 TEST(BridgeOutput, CaptureTakesTheTerminalAndFiles) {
+    // A path in a fresh directory, so that a file the host did get would be noticed.
+    qvtest::TempDir dir;
+    const std::string path = (dir.path() / "job.log").string();
     output_capture capture;
     set_output_capture(&capture);
     output_handle* term = ttstub_output_open_stdout();
-    output_handle* f = ttstub_output_open("job.log", 0, output_role::log);
+    output_handle* f = ttstub_output_open(path.c_str(), 0, output_role::log);
     ttstub_output_putc(term, 'T');
     ttstub_fprintf(f, "%s", "log");
     ttstub_output_close(f);
@@ -163,7 +190,10 @@
     // scope, and after both handles are closed.
     set_output_capture(nullptr);
     EXPECT_EQ(capture.terminal, "T");
-    EXPECT_EQ(capture.files["job.log"], "log");
+    // Counted before the lookup, which would insert a missing name.
+    EXPECT_EQ(capture.files.size(), 1u);
+    EXPECT_EQ(capture.files[path], "log");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(BridgeOutputDeath, GzipOutputsAreNotSupported) {
@@ -243,26 +273,24 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
-        {std::string(1000, 'x'), nullptr},
+        // MD5 works on blocks of 64 bytes. These 62 bytes leave no room for the padding and the
+        // length in the first block; the 80 bytes after them have data in two blocks.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) {
-        uint8_t digest[16];
-        EXPECT_EQ(ttbc_get_data_md5(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), digest), 0);
-        char hex[33];
-        // Each call writes two digits and a terminator that the next one overwrites; the last ends
-        // at hex[32].
-        for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        if (c.hex != nullptr) {
-            EXPECT_STREQ(hex, c.hex);
-            continue;
-        }
-        // A longer text against the system's md5sum.
-        auto r = qvtest::run({"md5sum"}, {.stdin_data = c.data});
-        // Where md5sum cannot be run, the comparison is skipped and the test still passes.
-        if (r.ok()) {
-            EXPECT_EQ(r.out.substr(0, 32), hex);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(md5_hex(c.data), c.hex) << c.data;
+}
+
+// A longer text against the system's md5sum; a test of its own, so that a machine without the
+// program shows a skip here and still checks the known digests above.
+TEST(BridgeDigests, Md5OfALongerTextMatchesMd5sum) {
+    const std::string data(1000, 'x');
+    const std::string ours = md5_hex(data);
+    QVTEST_REQUIRE_PROGRAM("md5sum");
+    auto r = qvtest::run({"md5sum"}, {.stdin_data = data});
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out.substr(0, 32), ours);
 }
 
 TEST(BridgeCompression, InflateWholeAndInChunks) {
@@ -289,12 +317,16 @@
     void* z = tectonic_flate_new_decompressor(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
     ASSERT_NE(z, nullptr);
     std::string chunks;
-    for (;;) {
+    // Bounded by the text's size, so that a decompressor that never reports its end fails the
+    // comparison below instead of running on. At equal size one more call is due, the one that
+    // gives length 0.
+    while (chunks.size() <= text.size()) {
         uint8_t buf[1000];
         // Reset on each pass because the call overwrites it. The 18890 bytes of text need at least
         // 19 chunks; success with length 0 marks the end.
         uint64_t len = sizeof buf;
         ASSERT_EQ(tectonic_flate_decompress_chunk(z, buf, &len), 0);
+        ASSERT_LE(len, sizeof buf);
         if (len == 0) break;
         chunks.append(reinterpret_cast<char*>(buf), len);
     }
@@ -316,7 +348,10 @@
     real_rect box{1, 2, 3, 4};
     // A result of 0 means no bounds were found, and the caller's box keeps its values.
     EXPECT_EQ(ttstub_pic_get_cached_bounds("fig.png", 0, 1, &box), 0);
+    EXPECT_EQ(box.x, 1);
+    EXPECT_EQ(box.y, 2);
     EXPECT_EQ(box.wd, 3);
+    EXPECT_EQ(box.ht, 4);
 }
 
 }  // namespace
